When the test that start-up reads no image plugin fails, its result does not say why. The two memory-map checks report a bare false condition. They do not say which image-format plugin is mapped, and an unreadable memory map looks the same as a loaded plugin. A plugin found after the start also ends the test before the plugin loader's own lines are shown. We want these failures to name the mapped plugin files or the read error, and to include the loader's lines after the start. A silent plugin loader should be explained too. What passes and what fails must stay the same.

`imagePluginLoaded()` reads `/proc/self/maps` and reduces the whole text to one bool. It returns true when some mapped path contains `/imageformats/`, and it also returns true when the file cannot be opened. The second case is deliberate, because a check that cannot look must not pass. But the two answers are the same value, so by the time `QVERIFY` sees it, the difference between a loaded plugin and an unreadable map is gone.

The checks lose more on top of that. `QVERIFY(!imagePluginLoaded())` and `QVERIFY(!loaded)` can only print their own expression. The second one also stands before the check that prints `g_pluginLoaderLines`. `QVERIFY` returns from the test function when it fails, so a plugin mapped during the start stops the test before the loader's lines are printed. That is exactly the case in which those lines are most useful, since they name the folders that were searched.

I want the helper to return what it found instead of a verdict. A `QStringList` of mapped plugin paths keeps the checks simple, because an empty list means that no plugin is mapped. For the unreadable map I return a single entry with the file name and `errorString()`. The list is then not empty, so the check still fails as it does now, but the message gives the reason. I considered keeping the bool and printing the paths from inside the helper with `qWarning`. That would separate the explanation from the check that failed, and Qt messages are being intercepted around this test anyway. Putting the text into `QVERIFY2` keeps the two together, and the neighbouring check on the loader lines already works that way.

The map needs a little parsing. Each line starts with the address range, the permissions, the offset, the device and the inode, and none of these contains a slash. The first slash in a matching line therefore starts the path. One shared library normally takes several lines, one per mapped segment, so I keep each path only once. Otherwise a single plugin would fill the message with repeats. Matching line by line gives the same verdict as searching the whole text, because the searched string contains no line break.

Take a map with the line `7f10a0000000-7f10a0003000 r--p 00000000 08:01 1234 /usr/lib/qt6/plugins/imageformats/libqjpeg.so` and two more lines for other segments of that file. Today the helper returns true, and the failure shows only `!loaded`. With the list, the helper returns one entry, `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, and the message after the start shows that path directly below its opening line, `After the start:`. If the file cannot be opened, today's answer is again true. The new answer is one entry that starts with `/proc/self/maps cannot be read:`, followed by the system's error text.

The order of the steps after the start matters. The map must still be read before `releaseReads()`, so that nothing the release sets off is counted. I therefore fill the list where the bool is filled now and check it after the release, as today. The message puts the mapped files first and the loader's lines second. The loader can be talkative and QTest probably limits the length of a message, so the most direct evidence should come first.

The check that the loader spoke at all has a similar gap. If `g_pluginLoaderLines` is empty, the search for `imageformats` in it would pass without having looked at anything. That is why the check exists, but its failure does not say so. A short fixed text is enough there, since there are no lines to print.

The pass and fail conditions do not move, so the existing test needs no new case. What it should keep pinning down is that the list is empty both before and after the start. The two messages also name the moment, so a plugin that was already mapped before the app existed is not mistaken for one that the start brought in.

@@ -92,17 +92,28 @@
     }
 }
 
-// Whether any of Qt's image-format plugins is mapped into this process.
-bool imagePluginLoaded()
+// The files of Qt's image-format plugins that are mapped into this process, each path once.
+QStringList mappedImagePlugins()
 {
-    // The process's memory map exists only on Linux. When it cannot be opened the answer is true,
-    // so the check that no plugin is loaded fails rather than passing unchecked.
+    // The process's memory map exists only on Linux. When it cannot be opened the one entry says
+    // so, so the check that no plugin is mapped fails with the reason rather than passing
+    // unchecked.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true;
-    // Any mapped path containing "/imageformats/" counts, so a single plugin from that folder is
-    // enough.
-    return maps.readAll().contains("/imageformats/");
+        return {QStringLiteral("%1 cannot be read: %2").arg(maps.fileName(), maps.errorString())};
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Any mapped path containing "/imageformats/" counts.
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path ends the line, and no field before it has a slash. A library is mapped in
+        // several segments, each with a line of its own.
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 
 // What Qt's plugin loader says while installed: it names each plugin folder
@@ -144,7 +155,9 @@
     // first frame.
     void theStartReadsNoImagePlugin()
     {
-        QVERIFY(!imagePluginLoaded());
+        const QStringList mappedBefore = mappedImagePlugins();
+        QVERIFY2(mappedBefore.isEmpty(),
+                 qPrintable(QStringLiteral("Before the start:\n%1").arg(mappedBefore.join(u'\n'))));
         // With the factory loader's debug output on, each plugin folder it looks through is logged
         // and caught by keepPluginLoaderLines.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.core.plugin.factoryloader.debug=true"));
@@ -166,11 +179,15 @@
         QLoggingCategory::setFilterRules(QString());
         // The map is read before the held credential reads are released, so nothing that follows
         // the release is counted.
-        const bool loaded = imagePluginLoaded();
+        const QStringList mappedAfter = mappedImagePlugins();
         m_platform->credentials.releaseReads();
-        QVERIFY(!loaded);
+        // A failure here ends the test, so the loader's lines are shown along with the files.
+        QVERIFY2(mappedAfter.isEmpty(),
+                 qPrintable(QStringLiteral("After the start:\n%1\nPlugin loader:\n%2")
+                                .arg(mappedAfter.join(u'\n'), g_pluginLoaderLines.join(u'\n'))));
         // The loader does speak here (the platform's and accessibility's plugins).
-        QVERIFY(!g_pluginLoaderLines.isEmpty());
+        QVERIFY2(!g_pluginLoaderLines.isEmpty(),
+                 "The plugin loader logged nothing, so the folders it searched cannot be checked");
         // On failure the message shows every loader line that was kept, so the folder that was
         // searched can be seen.
         QVERIFY2(g_pluginLoaderLines.filter(QStringLiteral("imageformats")).isEmpty(),
